The reply check line benchmark can report the wrong figure for "added by the line". In every round the detached pass runs before the attached one, so a machine that slows down or speeds up steadily during the run shifts the result. The figure is also a difference of two medians that can come from different rounds. Please make it robust against steady drift and against a single change of speed partway through, since this number is the whole purpose of the program. The output should state how many transactions were run and how the added cost is taken.

The program exists to give one number: what an attached `Check_Line` adds to a transaction. Today each of the `Rounds` rounds detaches the line, times a pass, attaches it and times another. The two timings go into separate vectors, and the printed figure is `Median(attached) - Median(detached)`. Both steps look harmless, but each lets the state of the machine leak into the result.

The first weakness is the fixed order. The detached pass always comes one pass earlier than its attached partner, so any steady trend in speed is charged to the line. Suppose a detached transaction costs 50 ns, the line truly adds 100 ns, and the machine slows by 10 ns with every pass. The seven detached passes read 50, 70, 90 and so on up to 170, with a median of 110. The attached ones read 160 up to 280, with a median of 220. The report says 110 ns, and a longer run does not help if the trend continues, because the one-pass offset remains.

The second weakness is that the two medians are taken independently. Suppose the machine becomes 40 ns slower between the two passes of the fourth round. The detached values are then four times 50 and three times 90, with a median of 50, while the attached ones are three times 150 and four times 190, with a median of 190. The report says 140 ns, although six of the seven rounds each show a difference of exactly 100. The information is in the data, but the subtraction comes too late to use it.

For the order, I considered swapping the two passes on every other round, which is the smallest change. It does not cancel a steady trend, however: the per-round differences are then alternately too high and too low by the same step, and the median picks one of those two values instead of the middle. I prefer to balance within the round: detached, attached, attached, detached. Both pairs are centred on the same moment, so a linear trend weighs equally on their means. In the drift example the first round reads 50, 160, 170 and 80. The means are 65 and 165 and the difference is 100, and every later round gives 100 as well.

For the subtraction, I take the difference inside each round and then the median of those differences. With the balanced order, a 40 ns step right after the first pass of the fourth round gives 50, 190, 190 and 90, so the means are 70 and 190 and that round says 120. The other six rounds say 100, and so does the median. Balancing alone would not be enough here, because the separate medians would be 70 and 190 and their difference would again be 120. The two parts therefore belong together.

The cold start needs no warm-up pass of its own. It falls mostly on the very first detached pass, which can distort only the first round, and the median over seven rounds absorbs one distorted round. Irregular noise that hits most rounds can still move the figure, as it can in any wall-clock measurement. What this removes is the systematic part.

The line's state across a round needs some care. I detach once before the first round, and each round then attaches the line, runs both attached passes and detaches it again, so the calls alternate just as they do now. The counters have to survive `Detach`, and the existing check already depends on that, since it compares a total accumulated over all the rounds. The line is now detached when the text timing starts. That loop should not care, because `State()` is still there to read and the timing sits outside the passes.

The check on sound replies has to follow the new count, or the program would fail on a correct run. With n equal to 1000 it expects 7000 sound replies today and must expect 14000 with two attached passes a round. I compute the expected value once in `int64_t` and use it for both the comparison and the message, so the two cannot disagree. The timed passes take about twice as long in total, which I accept rather than shrinking the passes or the number of rounds.

The printed report changes in two lines. The transaction line now gives the passes per side as well as the rounds, and the added cost says that it is the median of the rounds' differences, because it no longer has to equal the attached median minus the detached one. A test should not assert timings. It can run the program with a small count and pin down a zero exit status, which confirms that exactly two attached passes per round were counted as sound. The drift arithmetic can be checked by hand with the values above.

@@ -4,6 +4,11 @@
 // No serial line and no event loop: only the work the line adds to the
 // handler's path. The text is put on the screen later, once a frame, and is
 // timed apart.
+//
+// A machine seldom keeps one speed over a whole run. So every round takes its
+// four passes in the order detached, attached, attached, detached, which lays
+// a steady drift on both sides alike, and what the line adds is taken within
+// each round before the median over the rounds.
 
 #include "check/Check_Line.h"
 #include "check/Check_Text.h"
@@ -25,6 +30,8 @@
 
 constexpr int Default_Transactions = 200000;
 constexpr int Rounds = 7;
+// Detached passes in a round, and as many attached ones.
+constexpr int Passes = 2;
 
 QByteArray Frame(std::initializer_list<int> values)
 {
@@ -46,6 +53,27 @@
     return double(Monotonic_Ns() - start) / n;
 }
 
+// What one round found in ns per transaction: the mean of each side's passes.
+struct Round_Cost {
+    double detached = 0;
+    double attached = 0;
+    double Added() const { return attached - detached; }
+};
+
+// One round; the line comes detached and is left detached. The attached
+// passes stand between the detached ones, so both pairs are centred on the
+// same moment.
+Round_Cost Measure_Round(platform::comm::MSComm& comm, check::Check_Line& check_line, int n)
+{
+    const double before = Ns_Per_Transaction(comm, n);
+    check_line.Attach();
+    const double first = Ns_Per_Transaction(comm, n);
+    const double second = Ns_Per_Transaction(comm, n);
+    check_line.Detach();
+    const double after = Ns_Per_Transaction(comm, n);
+    return { (before + after) / Passes, (first + second) / Passes };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,17 +87,19 @@
     platform::comm::MSComm comm;
     check::Check_Line check_line(comm, line);
 
-    std::vector<double> detached, attached;
+    std::vector<double> detached, attached, added;
+    check_line.Detach();
     for (int r = 0; r < Rounds; ++r) {
-        check_line.Detach();
-        detached.push_back(Ns_Per_Transaction(comm, n));
-        check_line.Attach();
-        attached.push_back(Ns_Per_Transaction(comm, n));
+        const Round_Cost cost = Measure_Round(comm, check_line, n);
+        detached.push_back(cost.detached);
+        attached.push_back(cost.attached);
+        added.push_back(cost.Added());
     }
     const auto& state = check_line.State();
-    if (state.Totals().sound != int64_t(Rounds) * n) {
+    const int64_t expected = int64_t(Rounds) * Passes * n;
+    if (state.Totals().sound != expected) {
         std::fprintf(stderr, "check: %lld sound replies of %lld\n", (long long)state.Totals().sound,
-                     (long long)Rounds * n);
+                     (long long)expected);
         return 1;
     }
     const int64_t text_start = Monotonic_Ns();
@@ -78,10 +108,10 @@
     const double text_ns = double(Monotonic_Ns() - text_start) / n;
 
     std::printf("reply check line: cost per transaction (one request written, one 9-byte reply read)\n");
-    std::printf("  transactions            %d x %d rounds\n", n, Rounds);
+    std::printf("  transactions            %d x %d passes a side x %d rounds\n", n, Passes, Rounds);
     std::printf("  detached                median %.0f ns\n", Median(detached));
     std::printf("  attached                median %.0f ns\n", Median(attached));
-    std::printf("  added by the line       %.0f ns\n", Median(attached) - Median(detached));
+    std::printf("  added by the line       %.0f ns (median of the rounds' differences)\n", Median(added));
     std::printf("  text to the widget      %.0f ns (at most once a frame, outside the handler)\n", text_ns);
     return 0;
 }
